The layout checks for the processor base only ask whether a bus layout would be supported. They do not check what a host finds after requesting one: the new channel counts when it is accepted, or the untouched previous layout when it is refused. The product's own processor is not asked at all. Please cover both outcomes for both processors. Add the missing combinations: disabled input to mono, three inputs to stereo, and four channels in and out. Also cover layouts with extra or missing buses, and show that changing the layout before preparation reaches no product hook.

The layout test builds a table of input and output channel sets and passes each one to checkBusesLayoutSupported. That call is a question: it returns a bool and leaves the processor as it was. A host goes further and calls setBusesLayout, then works with the channel counts it finds afterwards. The loop over cases does not take that second step, so the test would still pass if an accepted layout were not in place afterwards, or if a refused one had disturbed the buses.

The second weakness is the processor being asked. The test declares a PassThroughProcessor, which exists to exercise the framework, whereas hosts load TysAudioProcessor. That class derives from the same base and declares no isBusesLayoutSupported of its own, so it should answer identically. Running the same table over both makes that a checked fact, and a later override in the product that narrows or widens the rule would show up here.

The table also has thin spots. The comment describes a rule in two halves, but stereo to mono is the one case it names for the input half, and there the output is mono. No case offers more than two inputs to a stereo output. I add a three-input case, which must fail because 3 exceeds 2. Four channels in and four out has equal counts, so it can fail only on the output half. A disabled input to mono completes the accepted side next to the existing disabled input to stereo.

I put the host's sequence into one helper, expectLayoutAnswer, which takes a juce::AudioProcessor reference so that both classes can go through it. It first brings the processor to stereo to stereo and asserts that this worked. Then it asks the question, requests the change, and compares both return values with the expected answer. Finally it compares the resulting layout and the channel totals with the requested layout if it is accepted, or with stereo to stereo if it is refused.

Take disabled input to stereo. Today the test sees true from checkBusesLayoutSupported and stops. With the new lines it also sees true from setBusesLayout, a current layout equal to the requested one, 0 input channels and 2 output channels. For stereo to mono, today's test sees false and stops. The new lines additionally expect false from setBusesLayout, with the processor still at 2 inputs and 2 outputs.

The fixed starting point matters because one processor instance serves the whole table. Without it, a refused layout would be compared with whatever the previous row left behind, and reordering rows would change what the test means. It does make the stereo to stereo row weak as a change, since the processor is already there when the request comes. The return to stereo compensates for that: after the disabled-input and mono rows it is a real change, and the helper asserts both the result of the call and the layout it leaves.

I considered a fresh processor for each row. That would also isolate the rows, but it would construct both classes many times over and would not show that one instance can move from layout to layout, which is what a host does when the user reroutes a track. I also considered a second test with its own copy of the table. Two tables describing one rule tend to drift apart, so I keep the single table where it is and widen what the loop does with each row.

Bus counts need separate treatment. The helper comment on layoutOf says that JUCE turns down a layout whose bus counts differ from the processor's before asking the processor itself, yet no check in the layout test relies on it. The new test starts from layouts the table accepts and adds a mono side-chain input, adds a second output, or removes the input bus entirely. Each must be refused, and since the main buses on their own would be fine, the number of buses is the remaining reason. I only ask the question there and do not call setBusesLayout, because JUCE probably asserts in debug builds when the counts do not match.

The last of those three is the subtle one. A disabled input bus and an absent input bus both carry 0 channels, but the first is accepted and the second is not. Stating the bus counts directly in the test of fixed answers, one input and one output next to their names, gives that distinction a plain reference point. A side-chain bus added to the base later would then fail at an obvious line.

The remaining claim concerns the product hooks. The hook test chooses an over-sampling code before prepareToPlay and expects the sum of the four call counters to be 0. A layout change falls into the same period, because a host normally settles the layout before it prepares. I therefore request mono to stereo just before that sum is read, with an expectation that the request succeeds. Otherwise a refused request would leave the counters at 0 for the wrong reason. The base declares no override for layout notifications, so 0 is what should come out.

When something fails, the message has to identify both the row and the processor. The loop opens a SCOPED_TRACE with the row's text, and the helper opens another with a label for the processor, since the same expectation lines run for both classes. The assertion in the helper returns from the helper only, so if a processor cannot return to stereo, the remaining rows are still tried.

Two comments have to follow the code. The opening comment says that the product's processor appears only at the end, which stops being true once it takes part in the layout table, and it should mention layout changes alongside construction. The comment above the table names examples for each half of the rule and gains the new ones. The Set alias moves up beside Layout because several tests and the helper now use it. All of this works through public JUCE calls and what the base already offers, so the processor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor base answers to a host before any audio runs: the bus layouts it
- * takes, its fixed program, MIDI and tail answers, and the member values of a new instance. Most
- * checks use PassThroughProcessor, whose call counters also show that construction alone reaches
- * no product hook. The product's own processor appears only at the end, for its over-sampling
+ * takes and what is in place after a host asks for one, its fixed program, MIDI and tail answers,
+ * and the member values of a new instance. Most checks use PassThroughProcessor, whose call
+ * counters also show that neither construction nor a layout change reaches a product hook. The
+ * product's own processor answers the same layouts and appears at the end for its over-sampling
  * defaults.
  */
 #include "effect/PluginProcessor.h"
@@ -13,6 +14,7 @@
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+    using Set = juce::AudioChannelSet;
 
     // Builds a layout with exactly one input and one output bus. JUCE turns down a layout whose
     // bus counts differ from the processor's before it asks the processor itself.
@@ -23,30 +25,76 @@
         layout.outputBuses.add (output);
         return layout;
     }
+
+    // Offers a layout as a host does: first the question, then the change itself. Each offer starts
+    // from stereo to stereo, which a refused layout must leave in place.
+    void expectLayoutAnswer (const char* who, juce::AudioProcessor& processor, const Layout& layout, bool accepted)
+    {
+        SCOPED_TRACE (who);
+        const auto stereo = layoutOf (Set::stereo(), Set::stereo());
+        ASSERT_TRUE (processor.setBusesLayout (stereo));
+        ASSERT_TRUE (processor.getBusesLayout() == stereo);
+
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), accepted);
+        EXPECT_EQ (processor.setBusesLayout (layout), accepted);
+
+        const auto& expected = accepted ? layout : stereo;
+        EXPECT_TRUE (processor.getBusesLayout() == expected);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+    }
 }
 
 TEST (ProcessorBase, AcceptsOnlyMonoOrStereoOutputsWithNoMoreInputsThanOutputs)
 {
     PassThroughProcessor processor;
-    using Set = juce::AudioChannelSet;
+    // The product inherits the rule and must not answer differently.
+    TysAudioProcessor product;
 
     struct Case { Layout layout; bool accepted; const char* what; };
-    // Both halves of the rule have a case: stereo to mono fails because 2 inputs exceed 1 output,
-    // while mono to four channels fails on the output count alone. A disabled input counts as 0
-    // channels and passes, but a disabled output does not.
+    // Both halves of the rule have cases: stereo to mono fails because 2 inputs exceed 1 output, and
+    // three inputs to stereo because 3 exceed 2, while mono to four channels and four channels
+    // throughout fail on the output count alone. A disabled input counts as 0 channels and passes,
+    // but a disabled output does not.
     const Case cases[] {
         { layoutOf (Set::mono(), Set::mono()), true, "mono to mono" },
         { layoutOf (Set::mono(), Set::stereo()), true, "mono to stereo" },
         { layoutOf (Set::stereo(), Set::stereo()), true, "stereo to stereo" },
         { layoutOf (Set::disabled(), Set::stereo()), true, "disabled input to stereo" },
+        { layoutOf (Set::disabled(), Set::mono()), true, "disabled input to mono" },
         { layoutOf (Set::stereo(), Set::mono()), false, "stereo to mono" },
+        { layoutOf (Set::createLCR(), Set::stereo()), false, "three inputs to stereo" },
+        { layoutOf (Set::quadraphonic(), Set::quadraphonic()), false, "four channels throughout" },
         { layoutOf (Set::stereo(), Set::createLCR()), false, "three outputs" },
         { layoutOf (Set::mono(), Set::quadraphonic()), false, "four outputs" },
         { layoutOf (Set::mono(), Set::disabled()), false, "no output" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        expectLayoutAnswer ("processor base", processor, c.layout, c.accepted);
+        expectLayoutAnswer ("product", product, c.layout, c.accepted);
+    }
+}
+
+TEST (ProcessorBase, TurnsDownLayoutsWithAnotherNumberOfBuses)
+{
+    PassThroughProcessor processor;
+
+    // The main buses alone would be accepted, so the number of buses is what fails here.
+    auto withSideChain = layoutOf (Set::stereo(), Set::stereo());
+    withSideChain.inputBuses.add (Set::mono());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withSideChain));
+
+    auto withSecondOutput = layoutOf (Set::stereo(), Set::stereo());
+    withSecondOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withSecondOutput));
+
+    // A disabled input bus is accepted, a missing one is not.
+    auto withoutInputBus = layoutOf (Set::disabled(), Set::stereo());
+    withoutInputBus.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withoutInputBus));
 }
 
 TEST (ProcessorBase, FixedAnswersToTheHost)
@@ -71,6 +119,8 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
 
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
@@ -104,6 +154,9 @@
         // Choosing an over-sampling code before prepareToPlay must only store the choice, without
         // preparing the product.
         processor.setOversamplingCode (3);
+        // A host settles the layout before it prepares, so taking a new one must not reach the
+        // product either.
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
         EXPECT_EQ (processor.prepareCalls + processor.updateCalls + processor.resetCalls + processor.processCalls, 0);
     }
 
